When the report describes a queue that is in use, the write offset and the read offset can come from different moments. If the reader moves past the write offset already taken, an almost empty queue is shown as valid with nearly its whole capacity pending, which sends the operator after a backlog that does not exist. The two offsets shown, and the bytes pending computed from them, should belong together. If the reader moves too steadily for that, the bytes pending line should say that its number is approximate. The report for a queue at rest must not change, and describing a busy queue must always finish.

DescribeQueue takes the four queue fields with separate Load32 calls, first mWriteOffset, then mReadOffset, then mCapacity and mAttachCount. Each load is sound by itself, but nothing ties the two offsets to the same moment. The partition belongs to other processes, so the writer and the reader can both advance between the first load and the second. The pair that reaches CheckQueue and BytesPending may therefore never have existed in the queue.

The order of the two loads makes this worse. The reader follows the writer, so a read offset taken late can lie beyond a write offset taken early. BytesPending is documented to count across the end when the writer has wrapped, and it has to take a write offset below the read offset as exactly that case. A small skew in time thus becomes a count close to the capacity. CheckQueue does not catch it, because it tests each offset separately against the capacity and the 64-byte grid.

Take a capacity of 4096 with both offsets at 64, so the queue is empty. The present code loads 64 as the write offset. The writer then adds elements up to 192, the reader consumes them, and the read offset is loaded as 192. The report says 4096 - 192 + 64 = 3968 bytes pending and calls the queue valid, although it was empty before and after. With the new loads, the same movement gives read offset 64, write offset 64 and then read offset 192. The two read offsets differ, so the pair is dropped. The next attempt finds 192 in all three loads, and the report says 0 bytes pending.

The simplest remedy is to swap the two loads, so that the read offset comes first. That removes the false backlog in this example, but the pair can still be mixed: while the write offset is being fetched, the reader may consume elements and the writer may place new ones, even past the old read offset. I prefer to load the read offset on both sides of the write offset. If it has not changed, it was also the read offset when the write offset was loaded, and the difference is a real fill level. The writer may move in between without harm: read offset 64, write offset 192 and read offset 64 again give 128 bytes, which is correct at the moment of the middle load.

The retry needs a bound, because the tool must not depend on another process pausing. I choose 16 attempts. Each one costs only two further loads, so a reader that defeats them all has to move during every attempt. In that case I keep the last pair, whose read offset was loaded before its write offset, and mark the number as approximate. Printing "unknown" would be wrong here, since that word already stands for a queue with a problem, and the last pair still gives a useful estimate.

One case remains that the comparison cannot detect. If the reader goes round the entire data area between its two loads and stops at the same offset, the pair looks settled. This is very unlikely within a few instructions, and detecting it would need a counter in the shared header, which is a format I must not change. The method also relies on the loads staying in program order. Load32 probably ensures that with acquire loads of these aligned fields, and I still have to check it.

Little else has to change. The offsets keep their local names, so the plausibility check and the offset lines work on the matched pair as they stand. The capacity and the attach count are still loaded once, after the offsets. The tool prints the string from Describe to stdout, so an operator sees at most one extra remark on one line. For bytes that do not change, the first attempt settles and every line keeps its present text.

Tests should pin down both sides. With fixed bytes, the report for an empty, a partly filled and a wrapped queue must be exactly what it is now, without the remark. With a second thread that repeatedly advances the write offset by 64 and then lets the read offset catch up, every report without the remark must show 0 or 64 bytes pending. Such a test must not demand that the remark appears, because that depends on scheduling.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t QUEUE_AT = PartitionRules::QUEUE_HEADER_OFFSET;
+// How often LoadOffsets tries for a matching pair while the queue's reader moves.
+constexpr int OFFSET_ATTEMPTS = 16;
 
 // One byte of the partition, read atomically (another process may be writing it).
 uint8_t Byte(const uint8_t* base, uint32_t offset) {
@@ -104,6 +106,33 @@
     return nullptr;
 }
 
+// The queue's two offsets, taken together.
+struct QueueOffsets {
+    uint32_t write = 0;
+    uint32_t read = 0;
+    bool settled = false;  // both stood in the header at the same moment
+};
+
+// Reads the offsets of a queue that may be in use; its header lies inside the partition. The
+// read offset is loaded before and after the write offset: unchanged, it belongs to it. One
+// loaded only afterwards could have passed the write offset, and an almost empty queue would
+// look almost full. When the reader moves during every attempt, the last pair is returned
+// unsettled, its read offset being the older of the two.
+QueueOffsets LoadOffsets(const uint8_t* base, uint32_t size) {
+    constexpr uint32_t writeAt = QUEUE_AT + offsetof(VSharedMemoryQueue, mWriteOffset);
+    constexpr uint32_t readAt = QUEUE_AT + offsetof(VSharedMemoryQueue, mReadOffset);
+    QueueOffsets offsets;
+    uint32_t readAgain = 0;
+    Load32(base, size, readAt, readAgain);
+    for (int i = 0; i < OFFSET_ATTEMPTS && !offsets.settled; ++i) {
+        offsets.read = readAgain;
+        Load32(base, size, writeAt, offsets.write);
+        Load32(base, size, readAt, readAgain);
+        offsets.settled = readAgain == offsets.read;
+    }
+    return offsets;
+}
+
 // size: the bytes mapped; used: the bytes the reader uses, up to the header's size when that
 // fits (the queue's capacity follows from it).
 void DescribeQueue(std::string& out, const uint8_t* base, uint32_t size, uint32_t used) {
@@ -112,12 +141,9 @@
         Line(out, "queue:", Missing(PartitionRules::MIN_SIZE_FOR_QUEUE_HEADER, size));
         return;
     }
-    uint32_t writeOffset = 0;
-    uint32_t readOffset = 0;
+    const auto [writeOffset, readOffset, settled] = LoadOffsets(base, size);
     uint32_t capacity = 0;
     uint32_t attach = 0;
-    Load32(base, size, QUEUE_AT + offsetof(VSharedMemoryQueue, mWriteOffset), writeOffset);
-    Load32(base, size, QUEUE_AT + offsetof(VSharedMemoryQueue, mReadOffset), readOffset);
     Load32(base, size, QUEUE_AT + offsetof(VSharedMemoryQueue, mCapacity), capacity);
     Load32(base, size, QUEUE_AT + offsetof(VSharedMemoryQueue, mAttachCount), attach);
 
@@ -131,8 +157,10 @@
     Line(out, "capacity:", Format("%" PRIu32 " (expected %" PRIu32 ")", capacity, expected));
     Line(out, "attach count:", Format("%" PRId32, static_cast<int32_t>(attach)));
     if (problem == nullptr) {
+        const uint32_t pending = PartitionReport::BytesPending(capacity, writeOffset, readOffset);
         Line(out, "bytes pending:",
-             Format("%" PRIu32, PartitionReport::BytesPending(capacity, writeOffset, readOffset)));
+             Format("%" PRIu32 "%s", pending,
+                    settled ? "" : " (approximate: the reader kept moving)"));
         Line(out, "queue:", "valid");
     } else {
         Line(out, "bytes pending:", "unknown");
